The simulator accepts an option's value only as a separate argument. A user who types `--rounds=1000`, a form that many command-line tools accept, is told that the option is unknown, although only the spelling differs. Accept `--rounds=N`, `--seed=S` and `--game-rounds=G` alongside the present form, with the same checks on the value, and mention this in the help text. An empty value after the equals sign is a bad value. `--help`, `--sevens-high` and `--json` take no value, so giving them one should be refused with a message that says so. Other unknown options are still reported exactly as typed.

The loop in `SimOptions::parse` treats each argument as one indivisible string. It compares that string with the option names, and for `--rounds`, `--seed` and `--game-rounds` it then takes the value from `args[++i]`. Nothing looks inside an argument, so `--rounds=1000` is a different string from `--rounds`. It fails the test against the three names that take a value, and the result is the error "unknown option '--rounds=1000' (try --help)". That complaint is misleading, because the option exists and the number is fine.

The cause is that the name and the value are never separated, so that is where I want to solve it. I will split each argument at the top of the loop into a name and an optional attached value. If `arg` then means the name alone, the existing comparisons keep working as they stand. The alternative is to add prefix tests such as `--rounds=` beside each comparison, but that would repeat every option name and create a second route to the number checks. Two routes could drift apart, whereas one split at the start leaves a single route.

The split belongs in a small helper in the anonymous namespace, next to `readNumber` and `fail`. It returns the name as a `std::string_view` and the value as a `std::optional<std::string_view>`. The optional matters, because `--rounds` and `--rounds=` are different inputs: the first has no attached value and should look at the next argument, while the second has an attached value that happens to be empty. An empty view alone could not tell them apart. Both views point into the caller's argument text, just as the present `value` does, so lifetimes do not change.

The helper splits at the first equals sign and only when the argument begins with two dashes. Splitting at the first one means that `--rounds=5=6` yields the name `--rounds` and the value `5=6`. `readNumber` refuses that value, because it requires `from_chars` to reach the end of the text. The two-dash condition leaves `-h=1` whole, so it remains an unknown option. I see no reason to introduce an attached form for the short spelling, since `-h` takes no value anyway.

Flags need a decision of their own. Once the name is separated, `--json=no` would match `--json` and turn JSON output on, which is the opposite of what the user wrote. Today that argument is rejected as unknown, so silently accepting it would be a step backwards. I will check for an attached value before any flag is acted on and return "option --json takes no value". The same check covers `--sevens-high` and `--help`. This changes the text of an error for input that is refused already, and the new text names the actual mistake.

For the options with a value, the code has to choose between the attached value and the next argument. When a value is attached, the index must not advance, or the following option would be swallowed. When none is attached, the present behaviour stays: there must be a next argument, otherwise the message says that the option needs a value, and that argument is taken whatever it looks like. The missing-argument test therefore has to move inside the second branch. If it stayed in front, `--rounds=1000` as the last argument would be refused for lacking a value that it plainly carries.

Take the single argument `--rounds=1000` as an example. Under the present lines `arg` is the whole string, and the unknown-option error is returned. Under the new lines `arg` is `--rounds` and the attached value is `1000`. `readNumber` stores 1000 in `options.rounds`, the test for at least 1 passes, and `ok` is true. With the two arguments `--rounds` and `1000` there is no attached value, so the index advances to the second argument and the same 1000 is read.

The argument `--rounds=` shows the empty case. The new code hands an empty view to `readNumber`, which returns false for it, so the value is refused even if a number follows as the next argument. A typo such as `--round=5` also deserves care, because the name alone would be `--round`. The unknown-option message should keep quoting the argument in full, so I will build it from `args[i]` rather than from `arg`. The index has not moved at that point, so the text is the same as today.

The help text should mention the attached form, since it is the place where a user learns the syntax. One closing line with an example is enough, and the existing lines can stay as they are. `main.cpp` prints `usage()` and calls `parse` with the argument list, and neither signature changes. The comment that describes how `parse` reads the list should also state that a value can arrive in two ways.

Tests should pin down that both spellings give the same `rounds`, and that an option following an attached value is still read, for example `--json` after `--rounds=5`. They should also cover `--rounds=`, `--rounds=0` and `--rounds=5=6` as refused values, `--json=no` with its new message, and `--round=5` reported in full. A last case is `--rounds` with nothing after it, which must still say that the option needs a value.

@@ -2,6 +2,7 @@
 #include "tools/sim/SimOptions.h"
 
 #include <charconv>
+#include <optional>
 
 namespace th {
 namespace {
@@ -10,6 +11,8 @@
 // parse reads from left to right and returns at the first mistake or the first --help, so help
 // wins over what follows it but not over an earlier mistake. Only --rounds is required, which is
 // tested once all arguments are read. A repeated option keeps its last value.
+// A value is either the argument after its option ("--rounds 5") or attached to the option with
+// an equals sign ("--rounds=5"). Both forms go through the same checks.
 template <typename Int>
 bool readNumber(std::string_view text, Int& out) {
     const char* end = text.data() + text.size();
@@ -17,6 +20,27 @@
     // from_chars stops at the first character that does not fit, so ptr must have reached the end:
     // "12x" reads 12 and still fails. A number too large for Int fails through ec.
     return ec == std::errc{} && ptr == end && !text.empty();
+}
+
+// One argument taken apart. "--rounds=" has an attached value that is empty, "--rounds" has none.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', so any later one belongs to the value. Only arguments with two dashes
+// are split; everything else, "-h" included, is a name as it stands.
+Argument splitArgument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The long options that stand alone.
+bool isFlag(std::string_view name) {
+    return name == "--help" || name == "--sevens-high" || name == "--json";
 }
 
 SimOptions::Parsed fail(std::string message) {
@@ -37,14 +61,20 @@
            "  --sevens-high     the sevens of Hearts and Spades beat every other card\n"
            "  --game-rounds G   rounds per game (default 3)\n"
            "  --json            print the statistics as one JSON object\n"
-           "  --help            show this text\n";
+           "  --help            show this text\n"
+           "A value may also be attached to its option with '=', as in --rounds=1000.\n";
 }
 
 SimOptions::Parsed SimOptions::parse(std::span<const std::string_view> args) {
     SimOptions options;
     bool haveRounds = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
+        // arg is the name alone, so the comparisons below hold for both forms.
+        const auto [arg, attached] = splitArgument(args[i]);
+        // Refused rather than ignored: "--json=no" must not switch JSON on.
+        if (attached && isFlag(arg)) {
+            return fail("option " + std::string(arg) + " takes no value");
+        }
         if (arg == "--help" || arg == "-h") {
             Parsed parsed;
             parsed.help = true;
@@ -61,14 +91,21 @@
         // Past this test only the three options with a value remain, which is why the last else
         // below can stand for --game-rounds.
         if (arg != "--rounds" && arg != "--seed" && arg != "--game-rounds") {
-            return fail("unknown option '" + std::string(arg) + "' (try --help)");
+            // Quotes the whole argument as it was typed, with any attached value.
+            return fail("unknown option '" + std::string(args[i]) + "' (try --help)");
         }
-        if (i + 1 >= args.size()) {
-            return fail("option " + std::string(arg) + " needs a value");
+        std::string_view value;
+        if (attached) {
+            // The next argument is left alone, even when the attached value is empty.
+            value = *attached;
+        } else {
+            if (i + 1 >= args.size()) {
+                return fail("option " + std::string(arg) + " needs a value");
+            }
+            // Steps over the value so the loop does not read it as an option. It is taken
+            // whatever it looks like: "--seed --json" is a bad value.
+            value = args[++i];
         }
-        // Steps over the value so the loop does not read it as an option. It is taken whatever it
-        // looks like: "--seed --json" is a bad value.
-        const std::string_view value = args[++i];
         bool ok = false;
         if (arg == "--rounds") {
             ok = readNumber(value, options.rounds) && options.rounds >= 1;
